The port's main-thread event code repeats the same three rules by hand. NotifyClients and DoRxBuf each copy the client list and decide which clients are told. CheckErrors and DispatchEvents each send handler exceptions to ApplicationHandleException. Four places test whether an event handler is set before calling it. A later correction to one of these rules can easily miss a copy, and then clients or handlers would be treated differently depending on the event. Please state each rule once, with no change in behaviour: same clients, same order, same arguments, same exception handling, and OnRxBuf still raised while clients are disabled.

NotifyClients and DoRxBuf contain the same loop. Both look at FClientsEnabled, copy FClients into a local vector, and walk the copy, calling a client only when client->Comm() == this and client->Active() hold at that moment. The one real difference is the call at the end, which is CommEvent(Mask) in the first function and ReceiveData(Data, Count) in the second. The comment in DoRxBuf even sends the reader back to NotifyClients for the reason behind the copy.

The loop is short, but it carries a rule that is easy to break. The copy keeps the iteration valid when a client detaches itself or another one while it is told, and the Comm() test then skips a client that was detached before its turn. If someone adds a condition to one loop and forgets the other, a client receives event masks under one policy and received bytes under another. That is the main reason to have this rule in one place.

Two smaller repetitions sit beside it. CheckErrors and DispatchEvents both wrap their work in a try whose catch (...) calls ApplicationHandleException(this). In addition, FOnError, FOnRxChar, FOnRxBuf and the handlers in the events table are each tested for being set and then called. None of this is wrong today, but CheckErrors shows the cost: a single handler call is buried inside a condition, a try and a catch.

I want three small helpers, one per rule. Fire calls a handler with its arguments when the handler is set. RunGuarded runs a callable and passes whatever it throws to ApplicationHandleException for a given sender. TellClients takes the client list by value and applies a callable to each client that is still attached to the given port and active. They belong in an unnamed namespace in this source file, because private members would need declarations in the class header, and no other file has any use for them.

TellClients has to receive the vector by value. A const reference would look like a harmless saving, but a client that detaches during the call would then change the very vector being iterated, because DetachClient erases from FClients. I make the parameter a const value and say in the comment that the copy is intentional, so that nobody tidies it into a reference. The Comm() and Active() tests stay inside the loop and are evaluated when each client's turn comes, exactly as they are now.

The FClientsEnabled test stays with the two callers. Moving it into TellClients would need no other parameter, since the port is passed in and ClientsEnabled() is public, but it would add a second decision to a helper meant for the choice of clients. Keeping it outside also makes the difference between the callers plain: NotifyClients does nothing more when clients are disabled, while DoRxBuf goes on to raise OnRxBuf. The flag is read once before the loop today and is still read once before the loop afterwards, so a client that disables the clients while it is told does not cut the current round short in either version.

Another option is to route NotifyClients and DoRxBuf through one member function that takes a flag or an optional buffer. I reject that because both are virtual in the class, so a descendant may override either one separately, and their signatures have to stay. A callable passed to a shared loop leaves both entry points alone and still removes the duplicate.

Take three attached clients, A active, B inactive and C active, and suppose that A detaches C inside its CommEvent. With Mask equal to EV_CTS, which is 0x0008, the present loop calls A with 8, skips B because Active() is false, and skips C because its Comm() has become null. TellClients works on its own copy of the same three pointers and makes the same decisions, so A alone is called, again with 8. Received bytes take the same path, with ReceiveData called in place of CommEvent.

For CheckErrors, suppose GetStatus yields CE_FRAME, also 0x0008, and the OnError handler throws. Today FOnError receives 8, the catch hands the exception to ApplicationHandleException, and the function returns true because errors is not zero. With RunGuarded around Fire, the handler still receives 8, the exception goes to the same function with the same sender, and the result is still true. When no handler is set, Fire does nothing and the result again depends only on errors. When errors is 0, the guarded call is not reached and the result is false.

DispatchEvents needs some care. Its body clears EV_RXCHAR from Mask before deciding whether DoCommEvents has anything left to do, so the lambda must capture Mask by reference. FWriteThread->NoticeTaken() has to remain outside the guarded part and before it, because the write thread must learn that its notice was taken even when a handler throws later. The comment there speaks of the try, which moves into RunGuarded, so its wording has to follow.

In Fire, the handler is a const reference rather than a copy, so the std::function member itself is invoked, as it is now. The sender passes through as the port pointer and converts to TObject* at the call. In the events loop the bit test stays in the loop and only the test for a set handler moves into Fire, so a handler runs under the same two conditions and in the same table order.

Tests should pin the behaviour that the shared code now carries for both paths. A client that detaches a later one must keep it from being told, both for an event mask and for received bytes, and an inactive client must get neither. With SetClientsEnabled(false) and a client attached, OnRxBuf should still receive the data while the client receives none. A throwing OnError handler should reach the application exception handler once, and CheckErrors should still return true. The existing input tests already attach active, inactive and short-lived clients, so they are probably the natural place for these cases.

@@ -8,6 +8,39 @@
 #include "serial/rsdisplay.h"
 #include "serial/rswritethread.h"
 
+namespace {
+
+// Calls Handler with Args when one is set.
+template <class THandler, class... TArgs>
+void Fire(const THandler& Handler, TArgs... Args)
+{
+    if (Handler)
+        Handler(Args...);
+}
+
+// Runs Proc and hands an exception that leaves it to ApplicationHandleException for Sender.
+template <class TProc>
+void RunGuarded(TObject* Sender, const TProc& Proc)
+{
+    try {
+        Proc();
+    } catch (...) {
+        ApplicationHandleException(Sender);
+    }
+}
+
+// Calls Tell with each client that is attached to Comm and active when its turn comes. Clients is
+// a copy on purpose: a client may detach itself or another one while it is told.
+template <class TTell>
+void TellClients(const std::vector<TRsCommClient*> Clients, const TRsCustomComm* Comm, const TTell& Tell)
+{
+    for (TRsCommClient* client : Clients)
+        if (client->Comm() == Comm && client->Active())
+            Tell(*client);
+}
+
+}  // namespace
+
 // Reads and clears the error bits through GetStatus and reports them to OnError. An exception from
 // the handler goes to ApplicationHandleException, and the result says whether any bit was set.
 bool TRsCustomComm::CheckErrors()
@@ -15,13 +48,8 @@
     uint32_t errors = 0;
     TComStat stat;
     GetStatus(errors, stat);
-    if (errors != 0 && FOnError) {
-        try {
-            FOnError(this, static_cast<int>(errors));
-        } catch (...) {
-            ApplicationHandleException(this);
-        }
-    }
+    if (errors != 0)
+        RunGuarded(this, [&] { Fire(FOnError, this, static_cast<int>(errors)); });
     return errors != 0;
 }
 
@@ -38,11 +66,11 @@
 
 void TRsCustomComm::DispatchEvents(uint32_t Mask)
 {
-    // This runs outside the try, so the write thread is told its EV_TXEMPTY was taken even when a
+    // This runs outside RunGuarded, so the write thread is told its EV_TXEMPTY was taken even when a
     // handler throws.
     if ((Mask & EV_TXEMPTY) && FWriteThread)
         FWriteThread->NoticeTaken();
-    try {
+    RunGuarded(this, [&] {
         UpdateDisplay();
         if (Mask & EV_RXCHAR) {
             DoRxChar();
@@ -52,9 +80,7 @@
         }
         if (Mask != 0)
             DoCommEvents(Mask);
-    } catch (...) {
-        ApplicationHandleException(this);
-    }
+    });
 }
 
 void TRsCustomComm::DoRxChar()
@@ -74,8 +100,7 @@
             DoRxBuf(data.data(), read);
         return;
     }
-    if (FOnRxChar)
-        FOnRxChar(this, count);
+    Fire(FOnRxChar, this, count);
 }
 
 void TRsCustomComm::DoCommEvents(uint32_t Mask)
@@ -98,33 +123,22 @@
         {EV_EVENT2, &TRsCustomComm::FOnEvent2},
     };
     for (const auto& event : events)
-        if ((Mask & event.Bit) && this->*event.Event)
-            (this->*event.Event)(this);
+        if (Mask & event.Bit)
+            Fire(this->*event.Event, this);
 }
 
 void TRsCustomComm::NotifyClients(uint32_t Mask)
 {
-    if (!FClientsEnabled)
-        return;
-    // A client may detach itself or another one while it is told.
-    const std::vector<TRsCommClient*> clients = FClients;
-    for (TRsCommClient* client : clients)
-        if (client->Comm() == this && client->Active())
-            client->CommEvent(Mask);
+    if (FClientsEnabled)
+        TellClients(FClients, this, [&](TRsCommClient& client) { client.CommEvent(Mask); });
 }
 
 void TRsCustomComm::DoRxBuf(PRsData Data, int Count)
 {
-    if (FClientsEnabled) {
-        // The list is copied for the same reason as in NotifyClients. OnRxBuf still runs when
-        // clients are disabled.
-        const std::vector<TRsCommClient*> clients = FClients;
-        for (TRsCommClient* client : clients)
-            if (client->Comm() == this && client->Active())
-                client->ReceiveData(Data, Count);
-    }
-    if (FOnRxBuf)
-        FOnRxBuf(this, Data, Count);
+    if (FClientsEnabled)
+        TellClients(FClients, this, [&](TRsCommClient& client) { client.ReceiveData(Data, Count); });
+    // OnRxBuf still runs when clients are disabled.
+    Fire(FOnRxBuf, this, Data, Count);
 }
 
 void TRsCustomComm::UpdateDisplay()
